When ORVEL_EE_TRACE sends the trace to standard error or a file, the text arrives bare. Nothing tells when a line was written or which thread wrote it, and pieces from two threads can run together in one line. That makes delays and threading problems hard to follow.

Please add an opt-in setting, the environment variable ORVEL_EE_TRACE_STAMP, that starts each traced line with the elapsed time and a small thread number, and keeps different threads' text on separate lines. Unset, empty or "0" must leave the output as it is today.

The listener that ReadEnvironment installs today is as plain as it can be: it passes the text to std::fputs and then calls std::fflush. The output is exactly the concatenation of everything traced. That suits a quick look, but it carries no timing and no hint of which thread is speaking. Because the file is opened with "a", a later process also continues straight after an earlier one without any visible boundary.

The obvious approach, a stamp in front of every call, does not fit how callers trace. One logical line is usually built from several calls: the error path sends "Orvel EE: ", then the message, then "\n", and ExtraDebugInfoTest pins those as three separate entries. A stamp per call would put three stamps into one line. The stamp therefore has to belong to the line, which means that the writer must remember between calls whether a line is still unfinished.

Once that memory exists, threads become the next question. The lock in Deliver covers one call, not one line, so a second thread can get its text in between two pieces of the first thread's line. If I only tracked whether a line is open, the second thread's text would sit behind the first thread's stamp, and a wrong attribution is worse than none. So I record which thread began the open line. When text arrives from a different thread, WriteStamped ends the open line and starts a new one with its own stamp. The first thread's remaining pieces then get a fresh stamp as well. This splits a message over two lines, but each line stays truthful.

Take the three pieces "Orvel EE: ", "**** Error BAD" and "\n", traced by the first thread 42 milliseconds after tracing starts. The present listener writes "Orvel EE: **** Error BAD" and a newline. With the setting on, the first piece finds lineThread at 0 and writes "[0.042 T1] " before itself, the second piece continues the line, and the third ends it and sets lineThread back to 0. The result is "[0.042 T1] Orvel EE: **** Error BAD" and a newline.

Now let thread 1 trace "Orvel EE: ", then thread 2 trace "late\n", then thread 1 trace "abc\n". Today the file receives "Orvel EE: late" on one line and "abc" on the next, so the prefix appears to belong to the wrong message. With stamps there are three lines: one marked T1 with the prefix, one marked T2 with "late", and one marked T1 with "abc". A reader can put thread 1's message back together from the numbers.

For the time I use std::chrono::steady_clock, measured from the moment the setting is read, and print seconds with three decimals. Wall-clock time would need std::localtime or std::gmtime, which may share a static buffer with code elsewhere in the process that does not hold our lock. Elapsed time avoids that, cannot jump backwards, and answers the usual question of how long something took. It also restarts near zero in each process, so a new run in an appended file can be recognised. For threads I prefer small numbers to std::thread::id, whose printed form is long and differs between platforms. Deliver hands them out from threadCount while it holds the lock, so the counter needs no atomic. Numbers follow the order in which threads first reach a listener, including one that a test installs.

The bookkeeping goes into TraceState and not into a callable object stored in the listener. A std::function keeps a small callable inside itself but may allocate for a larger one, and a file pointer, a start time and a thread number together can exceed that small space. With the fields in TraceState, the listener is just the plain function WriteStamped, which finds its data through State(). It needs no locking of its own, because Deliver already holds the mutex when it calls the listener.

The setting is a separate variable because any value of ORVEL_EE_TRACE other than "stderr" is a file name, so a suffix or keyword there could change what an existing value means. EnvironmentFlag treats a missing value, an empty value and "0" as off. In those cases ReadEnvironment goes on to the same fputs listener as now. Setting only the new variable does nothing, since the check comes after the output has been opened.

A few inputs deserve care. Text with several newlines is split at each one, so "a\nb\n" gives two stamped lines. An empty string writes nothing and does not end another thread's line. Text without a newline leaves the line open, so the same thread's next text continues it, just as the bare output does. If an appended file already ends in an unfinished line, the first stamp lands behind that text; the file is opened only for appending, so I accept this.

Listeners set by tests still receive the original pieces. The stamp is written only by the environment listener, so ScopedTraceCapture should go on collecting the same strings, and the expectations on Lines() should hold.

A test of the stamped output probably has to start a child process, because the environment is read only once and other tests may already have caused that. It should set both variables, trace a line in pieces, and match one stamp followed by the joined text. It should also cover text with two newlines, an interruption by a second thread, and the value "0" producing bare output. The time should be matched by its shape and not by its value.

@@ -1,5 +1,6 @@
 #include "platform/TraceSink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,14 @@
     std::mutex mutex;
     orvel::TraceListener listener;
     bool environmentRead = false;
+    // For ORVEL_EE_TRACE_STAMP. Kept here because a listener that carried all this could
+    // need a heap block of its own.
+    std::FILE* stampedOut = nullptr;
+    std::chrono::steady_clock::time_point stampStart;
+    // Number of the thread that began the unfinished line; 0 when no line is unfinished.
+    unsigned lineThread = 0;
+    // How many threads have a number so far.
+    unsigned threadCount = 0;
 };
 
 TraceState& State() {
@@ -25,6 +34,44 @@
 // Set while this thread runs the listener: text traced from inside it is dropped.
 thread_local bool t_inListener = false;
 
+// This thread's number in stamped output, counted from 1 in the order in which threads
+// first reach a listener; 0 until then.
+thread_local unsigned t_threadNumber = 0;
+
+// True when the variable is set to anything but an empty value or "0".
+bool EnvironmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Begins a line with the elapsed seconds and the thread number, as in "[0.042 T1] ".
+void WriteStamp(TraceState& state) {
+    const auto elapsed = std::chrono::steady_clock::now() - state.stampStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(state.stampedOut, "[%lld.%03lld T%u] ", ms / 1000, ms % 1000, t_threadNumber);
+    state.lineThread = t_threadNumber;
+}
+
+// The listener for stamped output, called with the lock held. A line is often traced in
+// several pieces, so the stamp goes before each line and not before each text.
+void WriteStamped(const char* text) {
+    TraceState& state = State();
+    // End a line that another thread left unfinished: its stamp is wrong for this text.
+    if (*text && state.lineThread != 0 && state.lineThread != t_threadNumber) {
+        std::fputc('\n', state.stampedOut);
+        state.lineThread = 0;
+    }
+    while (*text) {
+        if (state.lineThread == 0) WriteStamp(state);
+        const char* newline = std::strchr(text, '\n');
+        const char* end = newline ? newline + 1 : text + std::strlen(text);
+        std::fwrite(text, 1, static_cast<std::size_t>(end - text), state.stampedOut);
+        if (newline) state.lineThread = 0;
+        text = end;
+    }
+    std::fflush(state.stampedOut);
+}
+
 // Called with the lock held, once.
 void ReadEnvironment(TraceState& state) {
     state.environmentRead = true;
@@ -33,6 +80,13 @@
     std::FILE* out = std::strcmp(target, "stderr") == 0 ? stderr : std::fopen(target, "a");
     // The file stays open for the life of the process.
     if (!out) return;
+    // Optional: start each line with the elapsed time and the thread number.
+    if (EnvironmentFlag("ORVEL_EE_TRACE_STAMP")) {
+        state.stampedOut = out;
+        state.stampStart = std::chrono::steady_clock::now();
+        state.listener = WriteStamped;
+        return;
+    }
     state.listener = [out](const char* text) {
         std::fputs(text, out);
         std::fflush(out);
@@ -45,6 +99,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.environmentRead) ReadEnvironment(state);
     if (!state.listener) return;
+    if (t_threadNumber == 0) t_threadNumber = ++state.threadCount;
     t_inListener = true;
     try {
         state.listener(text);
